A path that reaches `parse_path` inside a macro's `$p:path` fragment is refused in a pattern when it carries generic arguments without a turbofish. With `$p` bound to `Wrap<u8>`, `$p { x }` is valid Rust, because rustc reads a path fragment the way it reads a type's path. Here the parse stops at the `<`, so valid code fails to build.

Such a fragment should be accepted in expression style, with later segments such as `Wrap<u8>::Inner` included. A path written out directly in a pattern should still need `::<`, and a `pub(in ...)` path should still take plain segments only.

`parse_path` has two branches. At an invisible group it checks that a path can begin there and then runs `parse_plain_path` on the contents through `through_invisible`. Anywhere else it runs `parse_plain_path` directly. Both branches pass on the caller's `style` unchanged, and that is the cause. The style describes the place where the path is used, but the contents of a `$p:path` fragment were already read by rustc, which reads them in type style before it knows where the macro will put them. `Wrap<u8>` is therefore a legitimate fragment even when it ends up in front of a struct pattern's braces.

The refusal itself comes from `parse_segment_args`. After the turbofish check, it returns success for any style other than `PathStyle::Type`, before it looks for a bare `<`. Take a group holding `Wrap`, `<`, `u8`, `>`, parsed with `PathStyle::Expression`. `Wrap` is stepped over, `at_path_sep` is false, and the function returns with the cursor on `<`. The loop in `parse_plain_path` sees no `::` and also returns success. The group is then left with `<` unparsed, which the cursor remembers as a leftover, and leftovers are reported as an unexpected token. The pattern code calls `parse_path` with `PathStyle::Expression`, and it tests for a path start when a brace or parenthesis group comes next, so `$p { x }` probably arrives here with its fragment still wrapped.

The obvious short fix is to replace `Expression` with `Type` once inside an invisible group. I decide against it because type style also takes parenthesized arguments. A fragment holding `Some(x)` would then have `(x)` read as a list of types, as in `Fn(A)`, where today it is left over. That would accept something unrelated to this problem. Trying one style and then the other is no better, since a second attempt would enter the same group again, and the parse is meant to enter each group once.

Instead I keep `style` as it is and pass a second value, `PathOrigin`, which says whether the path is written in place or comes from a fragment. `parse_segment_args` takes a bare `<` when the style is `Type` or the origin is `Fragment`. The parenthesis cases stay behind the existing check for `PathStyle::Type`. The `Module` check stays first, so a fragment in `pub(in $p)` still gets no generic arguments, whatever its origin.

With the new lines, the same `Wrap<u8>` group reaches `parse_generic_args` at the `<`, which steps over `u8` and the closing `>`. The group is then used up and nothing is left over. For `Wrap<u8>::Inner`, the present code stops at that same `<` and never reaches `Inner`. The new code takes the arguments, and the loop then finds `::` and steps over `Inner`. The origin has to reach both calls of `parse_segment_args`, the one for the first segment and the one in the loop, because arguments can follow any segment, as in `outer::Wrap<u8>`.

Fragments that are accepted today stay accepted. In expression style, a bare `<` right after a segment always ends the path and becomes a leftover, so no fragment that parses cleanly now has one there. What can differ is the message for a fragment that is refused either way. If an invisible group holds `N < 3`, it stops at `<` today. With the new lines `3` is read as a generic argument, and the failure is the missing comma or `>` at the end of the group.

Tests should pin `$p { x }` and `$p(x)` with `$p` as `Wrap<u8>`, and `Wrap<u8>::Inner` with arguments on an earlier segment. The turbofish form `Wrap::<u8>` in a fragment should keep passing. On the refusing side, `Wrap<u8> { x }` written directly in a pattern should still fail at the `<`, and so should a module path fragment with generic arguments. A fragment nested in a second invisible group is also worth a case, since `through_invisible` probably goes through all the levels before the path is read.

@@ -17,18 +17,33 @@
   return Status::ok();
 }
 
+// Where the tokens of a path come from.
+enum class PathOrigin {
+  // Written out where the path stands: its style alone decides.
+  InPlace,
+  // The contents of a `$p:path` fragment. rustc read them as a type's path,
+  // before it knew the place, so generic arguments may come without `::`
+  // in a pattern too.
+  //   $p { x }   with `Wrap<u8>` as `$p`
+  Fragment,
+};
+
 // What may follow one segment's name.
 //   Vec<T>::Iter   HashMap::<K, V>::new   Fn(A) -> B
 //      ^                  ^                 ^
-Status parse_segment_args(Cursor& c, PathStyle style) {
+Status parse_segment_args(Cursor& c, PathStyle style, PathOrigin origin) {
+  // Plain segments only, in a fragment as well.
   if (style == PathStyle::Module) return Status::ok();
   if (at_path_sep(c) && c.at_punct('<', 2)) {
     c.bump();
     c.bump();
     return parse_generic_args(c);
   }
+  const bool turbofish_only = style != PathStyle::Type && origin != PathOrigin::Fragment;
+  if (!turbofish_only && c.at_punct('<')) return parse_generic_args(c);
+  // Parentheses are arguments in a type alone: after a pattern's path they
+  // hold its fields.
   if (style != PathStyle::Type) return Status::ok();
-  if (c.at_punct('<')) return parse_generic_args(c);
   if (at_path_sep(c) && c.at_group(Delimiter::Parenthesis, 2)) {
     c.bump();
     c.bump();
@@ -49,7 +64,8 @@
   return Status::ok();
 }
 
-Status parse_plain_path(Cursor& c, PathStyle style) {
+// A path whose first token is here, no invisible group around it.
+Status parse_plain_path(Cursor& c, PathStyle style, PathOrigin origin) {
   if (c.at_punct('<') && style != PathStyle::Module) {
     TAVRIN_TRY(parse_qualified_self(c));
   } else {
@@ -59,7 +75,7 @@
     }
     if (!at_path_segment(c)) return c.expected(Message::expected_path);
     c.bump();
-    TAVRIN_TRY(parse_segment_args(c, style));
+    TAVRIN_TRY(parse_segment_args(c, style, origin));
   }
   //   std::collections::HashMap<K, V>
   //      ^
@@ -70,7 +86,7 @@
     c.bump();
     if (!at_path_segment(c)) return c.expected(Message::expected_identifier);
     c.bump();
-    TAVRIN_TRY(parse_segment_args(c, style));
+    TAVRIN_TRY(parse_segment_args(c, style, origin));
   }
   return Status::ok();
 }
@@ -172,9 +188,11 @@
 Status parse_path(Cursor& c, PathStyle style) {
   if (c.at_group(Delimiter::None)) {
     if (!at_path_start(c)) return c.expected(Message::expected_path);
-    return through_invisible(c, [style](Cursor& inner) { return parse_plain_path(inner, style); });
-  }
-  return parse_plain_path(c, style);
+    return through_invisible(c, [style](Cursor& inner) {
+      return parse_plain_path(inner, style, PathOrigin::Fragment);
+    });
+  }
+  return parse_plain_path(c, style, PathOrigin::InPlace);
 }
 
 //   Vec<Vec<u8>>
